The ping tests mostly count datagrams and say little about which pings those are. The encoder is checked for one protocol version and one sequence number. The endless-loop and slow-device tests do not check the numbers their pings carry. Please cover the request for versions 2 to 4 with small and large numbers, and check the numbering through the endless loop, timeouts and a change of device. Also cover a late reply to a single ping, a loop whose device falls silent and returns, and stopping the session while a ping waits. The program itself must not change.

The weakness lies in what the ping tests compare. The encoder test builds one request, for version 2 and sequence 0x01020304. The end of the endless-loop test checks that the count stays at `stopped`, and the slow-device test ends with 11 pings and 10 timeout lines. Those counts are useful, but a count cannot tell a correctly numbered ping from one that repeats or skips a number.

The number matters because the ping's own header says that a reply echoing an earlier number answers nothing. The number is therefore what keeps one loop from turning into several. It also says that the counter starts at 0 and goes up by one for every request built. I can hold the tests to that contract without touching the program.

For the encoder I keep the test and its name and turn the body into two nested loops, over versions 2, 3 and 4 and over seven sequence numbers. The present case, version 2 with 0x01020304, stays among them. An encoder that always wrote 2 as the version would pass the present lines, because 2 is the only version they ask for. Under the new lines it fails at the first request for version 3.

The sequence numbers sit where byte handling tends to go wrong. 0xFF and 0x100 stand on either side of a byte boundary, and 0x100 has to become 00 00 01 00. 0x80000000 has to become 80 00 00 00, and 0xFFFFFFFF fills all four bytes. In the present value 0x01020304 each byte is small, so it says nothing about bytes with the top bit set. The length stays at 82 for each combination, since neither the version nor the number changes the size of a field.

For the tests on the simulated network I want one way to say that these pings are numbered without a gap. I add a fixture helper, `expect_numbered`, which walks the recorded pings and compares each with `expected_ping` for the device's version, its MAC and the next number. Comparing whole datagrams is stronger than picking four bytes out of them, because it also pins the addressee, the filler and the checksum. The helper stops at the first mismatch, since one skipped number would otherwise report every later ping as wrong.

The helper accepts an empty record, because it loops over whatever was sent. Each test that calls it therefore has to pin the number of pings as well, or give a lower bound for it. I keep the count beside the call rather than inside the helper, since some tests know an exact count and a running loop only has a minimum.

In the endless-loop test the check comes after the loop has ended and the count has settled, starting from 0. It then covers the whole run, including the last ping after the box is unchecked. In the slow-device test the record holds exactly the 11 pings counted just above, so the first number is the session's next number minus 11. If the next number were 400, the recorded pings would have to carry 389 to 399.

The next case is a change of device. The counter belongs to the session and not to the device, so the first ping to a second device must carry 1 after the first device got 0. A counter restarted on selection would send 0 again. The test uses a version 4 and a version 3 device, so it also shows that the request follows the selected device's version. Because the pings go out as broadcasts, I also check that each device records only the number meant for it.

Then there is the late reply to a single ping. The slow-device test runs with the endless box on, where a wrongly accepted reply shows up as extra pings. Without the loop, the same mistake would be quiet: the tool would simply stop waiting for the resend. With a timeout of 1000 ms and an answer delay of 1300 ms, the reply to ping 0 arrives 1302 ms after the send, counting 1 ms of latency each way. By then ping 1 has been out for 302 ms.

The late reply must neither satisfy ping 1 nor move its deadline. I therefore look at 1400 ms, where the engine must still be busy, then at 1999 ms, where there must still be one timeout line, and at 2000 ms, where the second must appear. If the wait were started afresh by the late reply, that second line would come only at 2302 ms. I also check the network's delivery count, because the test would prove nothing if the reply were lost on the way. To keep ping 1 unanswered, the device is silenced 10 ms after the first send, when its delayed reply is already scheduled.

A loop that meets a silent device needs its own case, since a timeout and a reply are two different ways to the next ping. With a 700 ms timeout, the 1500 ms after the record is cleared hold exactly two resends. The ping still open at that point went out a few milliseconds before the clearing, so its timeouts fall near 690 and 1390 ms and the next one near 2090 ms. Once the device answers again, the third resend brings the loop back, and about 50 pings follow in the remaining time. I ask only for more than 20, so the test does not depend on the exact phase of the loop. I do not check the progress bar there, because how the window treats it at a timeout is something I would still have to check.

The last case is `stop()` on the session, which promises that nothing more is sent or waited for. I run it once with an answering device, where a reply is in flight, and once with a silent one, where only the deadline is pending. In both, 3000 ms of virtual time must bring no ping and no timeout line. The second round also shows that a new ping can start after a stop. I make this a separate test instead of a row among the commands that replace the loop, because stopping is not another command and leaves no result to check.

I considered injecting hand-built replies with chosen numbers instead of using the device's delay. That would make the tests depend on the layout of the ping reply, which they have no need to know. The device switches and the virtual clock give the same situations with the simulated device's own replies, and every time in them is exact. What remains is to run the whole test program, since these expectations rest on the headers' contracts and on the behaviour the present ping tests already rely on.

@@ -32,14 +32,21 @@
 
 TEST(PingRequest, sequence_high_byte_first_then_the_filler_1_to_64) {
   TTVKDevice device;
-  device.protocol_version = 2;
   device.mac = {1, 2, 3, 4, 5, 6};
-  std::array<std::uint8_t, kSendBufferSize> buffer{};
-  const int length = encode_ping(buffer, device, 0x01020304);
-  // The length field, sequence and filler take 2 + 4 + 64 = 70 of the 82 bytes; the other 12 come
-  // from the request head and the seal.
-  ASSERT_EQ(length, 82);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), expected_ping(2, device.mac, 0x01020304));
+  for (const int version : {2, 3, 4}) {
+    device.protocol_version = static_cast<std::uint8_t>(version);
+    // Both sides of a byte boundary, four different bytes, and bytes with the top bit set.
+    for (const std::uint32_t sequence : {0u, 1u, 0xFFu, 0x100u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", sequence " << sequence);
+      std::array<std::uint8_t, kSendBufferSize> buffer{};
+      const int length = encode_ping(buffer, device, sequence);
+      // The length field, sequence and filler take 2 + 4 + 64 = 70 of the 82 bytes; the other 12
+      // come from the request head and the seal.
+      ASSERT_EQ(length, 82);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length),
+                expected_ping(static_cast<std::uint8_t>(version), device.mac, sequence));
+    }
+  }
 }
 
 class Ping : public IoFixture {
@@ -49,6 +56,15 @@
   // Counts the Ping datagrams recorded since the last network.clear_sent(), so later tests clear
   // first in order to measure only what follows.
   std::size_t pings() { return sent_of(cmd::Ping).size(); }
+  // The pings recorded since the last network.clear_sent() are all for `d` and carry `first` and the
+  // numbers after it without a gap. How many there are is for the caller to check.
+  void expect_numbered(const sim::SimDevice& d, std::uint32_t first) {
+    const auto sent = sent_of(cmd::Ping);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto sequence = static_cast<std::uint32_t>(first + i);
+      ASSERT_EQ(sent[i].bytes, expected_ping(d.profile().protocol_version, d.mac(), sequence)) << "ping " << i;
+    }
+  }
   std::size_t lines_with(const std::string& text) {
     return static_cast<std::size_t>(std::count(log().begin(), log().end(), text));
   }
@@ -84,6 +100,29 @@
   clock.advance(5000);
   EXPECT_EQ(pings(), 2u) << "answered pings are not resent";
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The counter belongs to the session, not to the device.
+TEST_F(Ping, the_numbers_go_on_when_another_device_is_selected) {
+  sim::SimDevice& a = add(device(4, 49, true, 1));
+  sim::SimDevice& b = add(device(3, 4, true, 2));
+  start_with();
+  select(a);
+  ping();
+  clock.advance(10);
+  ASSERT_EQ(pings(), 1u);
+  expect_numbered(a, 0);
+
+  network.clear_sent();
+  select(b);
+  ping();
+  clock.advance(10);
+  ASSERT_EQ(pings(), 1u);
+  expect_numbered(b, 1);
+  // Both pings were broadcast, but each device takes only the one with its own MAC.
+  EXPECT_EQ(a.last_ping_sequence(), 0u);
+  EXPECT_EQ(b.last_ping_sequence(), 1u);
+  EXPECT_FALSE(engine().busy());
 }
 
 TEST_F(Ping, a_reply_from_another_device_is_not_taken) {
@@ -140,6 +179,35 @@
   EXPECT_TRUE(dialogs.boxes.empty()) << "a ping timeout is a log line, not a box";
 }
 
+TEST_F(Ping, a_late_reply_leaves_the_resend_waiting_until_its_own_deadline) {
+  sim::SimDevice& d = add(device(4, 49, true, 1));
+  start_with("[Options]\nfeatures=32768\n[Timeouts]\nTVK_TIMEOUT_09=1000\n");
+  d.switches().answer_delay_ms[cmd::Ping] = 1300;
+  const int delivered = network.delivered_count();
+  ping();
+  clock.advance(10);
+  // The reply to ping 0 is already on its way and arrives at 1302 ms; the resend gets none.
+  d.switches().no_answer.insert(cmd::Ping);
+  clock.advance(1390);
+  EXPECT_EQ(network.delivered_count(), delivered + 1) << "the late reply reached the tool";
+  EXPECT_EQ(pings(), 2u);
+  EXPECT_TRUE(engine().busy()) << "ping 1 still waits for its own reply";
+  // Ping 1 went out at 1000 ms, so its deadline is 2000 ms whatever arrived in between.
+  clock.advance(599);
+  EXPECT_EQ(lines_with(kTimeoutLine), 1u);
+  clock.advance(1);
+  EXPECT_EQ(lines_with(kTimeoutLine), 2u);
+
+  // Ping 2 has not reached the device yet and is answered at once.
+  d.switches().no_answer.clear();
+  d.switches().answer_delay_ms[cmd::Ping] = 0;
+  clock.advance(10);
+  EXPECT_FALSE(engine().busy());
+  clock.advance(5000);
+  EXPECT_EQ(pings(), 3u);
+  expect_numbered(d, 0);
+}
+
 TEST_F(Ping, endless_loop_counts_replies_on_the_bar_and_ends_with_the_reply_after_unchecking) {
   sim::SimDevice& d = add(device(4, 49, true, 1));
   start_with();
@@ -169,9 +237,56 @@
   EXPECT_LE(stopped, later + 1) << "the reply in flight ends the loop";
   clock.advance(5000);
   EXPECT_EQ(pings(), stopped);
+  expect_numbered(d, 0);
   EXPECT_FALSE(engine().busy());
   EXPECT_TRUE(log_since(lines).empty());
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(Ping, endless_loop_goes_on_when_a_silent_device_answers_again) {
+  sim::SimDevice& d = add(device(4, 49, true, 1));
+  start_with("[Options]\nfeatures=32768\n[Timeouts]\nTVK_TIMEOUT_09=700\n");
+  endless(true);
+  ping();
+  clock.advance(100);
+  d.switches().no_answer.insert(cmd::Ping);
+  clock.advance(10);  // the last reply has arrived, the ping after it stays unanswered
+  network.clear_sent();
+  const std::uint32_t next = session().ping().ping_sequence();
+  clock.advance(1500);
+  EXPECT_EQ(pings(), 2u) << "only the timeouts send while the device is silent";
+  EXPECT_EQ(lines_with(kTimeoutLine), 2u);
+
+  // The third resend is answered and the loop runs at full speed again.
+  d.switches().no_answer.clear();
+  clock.advance(700);
+  EXPECT_GT(pings(), 20u);
+  endless(false);
+  clock.advance(5000);
+  EXPECT_EQ(lines_with(kTimeoutLine), 3u);
+  EXPECT_FALSE(engine().busy());
+  expect_numbered(d, next);
+}
+
+TEST_F(Ping, stopping_the_session_ends_the_loop_and_the_wait_for_a_silent_device) {
+  sim::SimDevice& d = add(device(4, 49, true, 1));
+  start_with();
+  endless(true);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent device" : "answering device");
+    if (silent) d.switches().no_answer.insert(cmd::Ping);
+    ping();
+    clock.advance(50);
+    ASSERT_GT(pings(), 0u);
+    ASSERT_TRUE(engine().busy());
+    session().stop();
+    EXPECT_FALSE(engine().busy());
+    // Neither a reply in flight nor the old deadline may send another ping.
+    network.clear_sent();
+    clock.advance(3000);
+    EXPECT_EQ(pings(), 0u);
+    EXPECT_EQ(lines_with(kTimeoutLine), 0u);
+  }
 }
 
 TEST_F(Ping, another_command_replaces_the_endless_loop) {
@@ -244,6 +359,8 @@
   // 10 000 ms; late answers start no extra pings.
   EXPECT_EQ(pings(), 11u);
   EXPECT_EQ(lines_with(kTimeoutLine) - lines, 10u);
+  // The eleven pings carry the last eleven numbers the session gave out.
+  expect_numbered(d, session().ping().ping_sequence() - 11u);
 }
 
 }  // namespace
